Enemies disappear or fail to blink when a shot countdown is running. An enemy with image kind 100 vanishes in every other frame of its countdown, and may not be drawn at all if it is still zooming in. Image kinds 1 to 5 can lose their zoom-in blink during a countdown. A blink left over from the zoom can also hide an enemy in its first full-size frame.

Players must be able to see what they are aiming at. Wanted: kind 100 keeps its one image through the countdown, the blink hides enemies only while they zoom in, and kinds 1 to 5 still show both images when blink and countdown overlap.

The picture of an enemy is chosen in ChooseImage from two flags. While animFlag is 0 the function takes the second animation frame, and otherwise it checks blinkFlag and takes the first frame. The two flags describe different things, namely a countdown to a shot and the blink during the zoom. The present code nevertheless lets animFlag decide first whether blinkFlag is looked at.

The clearest fault is image kind 100. With animFlag at 0, the test for a kind below 1 or above 5 returns false, so nothing is drawn. The comment there says that kind 100 has no second frame, which is true, because game.h declares a single gEnemyImage100 beside the two five-element arrays. Having no second frame is a reason to keep showing the only image, though, and not a reason to show nothing.

The second fault is that the animFlag branch returns before blinkFlag is read. An enemy of kinds 1 to 5 that is in the hidden phase of its blink is therefore still drawn, with its second frame, whenever animFlag is 0. Both flags flip in every frame while zoom and countdown overlap. They stay in step with each other, and the outcome depends only on the phase in which they happen to meet.

The third fault is smaller. UpdateEnemyAfterDraw steps blinkFlag before it adds 0.05f to the scale. The step that completes the zoom can therefore leave blinkFlag at 1 together with a scale of at least 1. The next draw then hides an enemy that has already reached full size, and only the update after that draw clears the flag. Whether this happens depends on the value that blinkFlag had when the enemy took its slot.

Take an enemy with image kind 100 at full size, with blinkFlag 0, animFlag 1 and fireTimer 4. Under the present lines the four countdown frames are drawn, missing, drawn, missing, because animFlag goes 1, 0, 1, 0. Under the new lines all four frames show gEnemyImage100, since that kind ignores which frame is due. If the same enemy is still zooming and both flags are 0 together and 1 together, the present lines never draw it: animFlag 0 finds no second frame, and blinkFlag 1 hides the first.

Now take image kind 1 at scale 0.5 with blinkFlag 1, animFlag 0 and fireTimer 8. The present lines draw gEnemyFrameB[0], then gEnemyFrameA[0], then gEnemyFrameB[0] again, so the enemy does not blink at all. With the new lines the first frame is hidden, the second shows the B image at fireTimer 7, the third is hidden, and the fourth shows the A image at fireTimer 5. The blink is back, and both images still appear.

The natural order is to ask first whether the blink hides the enemy, then which frame is due, and last which handle belongs to the image kind. I give each question a small helper of its own, and ChooseImage only combines them. With the handle lookup separate, a kind that has one image can answer the same way for both frames, and an unknown kind still draws nothing.

Moving the blink test to the front is not enough for kinds 1 to 5. The blink and animFlag both have a period of two frames, so the blink would always hide the same one of the two images. In the example with kind 1 only the A image would remain, and the player would lose the sign of the coming shot, which the present lines do give in that phase. That would replace one fault with another.

During the zoom I therefore derive the frame from fireTimer instead of animFlag, and it changes after every two steps of the countdown. The blink shows every other frame, so two successive shown frames are two countdown steps apart and get different images. The comparison is with 1, which means that a timer of 0 selects the first frame, and a negative value would do so as well. At full size animFlag keeps its present meaning.

I considered making animFlag itself run more slowly during the zoom, or holding it at 1 for image kind 100. Either would change values stored in gEnemies, and tests/test_enemies.cpp calls UpdateAndDrawObjects directly, so it probably looks at those fields after a frame. The fault lies in how the flags are turned into a picture. I leave the sequences of blinkFlag, animFlag, fireTimer and scale exactly as they are and correct only the reading of them.

The leftover blink could also be cured by clearing blinkFlag when a timetable row takes a slot. That would cover only enemies from the timetable, while boss satellites are probably put into the table by other code. Making the blink count only while the scale is below 1 covers every active enemy that this pass draws. The flags keep their leftover values at spawn, and the comment there should say why this can no longer hide a full-size enemy.

The condition for zooming now matters in four places: hiding, frame choice, the blink step and the scale step. I put it in one helper, so that the drawing side and the update side cannot disagree about when full size is reached. The helper tests scale < 1.0f, which matches the present zoom step and is the opposite of the present blink test for any ordinary scale. The final value slightly above 1 therefore still counts as full size.

Some comments need to follow. The countdown comment says that the two images alternate, which is not true of kind 100, so it should speak of animFlag and leave the picture to ChooseImage. The comment in the drawing loop mentions only flags and scale, but the picture now also depends on fireTimer, read before that frame's countdown step. One visible consequence is intended: kind 100 loses the flicker that might have passed for a warning.

A test should pin the drawn handles as well as the flags. For image kind 100 it should run a countdown at full size and expect the image in every frame, then repeat it during the zoom and expect the image whenever blinkFlag is 0. For kind 1 it should start the zoom with both relative phases of the flags and expect hidden frames to alternate with the two images. A last case sets scale to 1 with blinkFlag at 1 and expects the enemy to be drawn.

@@ -25,7 +25,9 @@
   e.fireTimer = 0;
   e.orbitRadius = 0;
   e.active = 1;
-  // blinkFlag, animFlag and orbitAngle stay as the slot's last enemy left them.
+  // blinkFlag, animFlag and orbitAngle stay as the slot's last enemy left them. A leftover
+  // blinkFlag only shifts the blink by a frame, and animFlag is not read during the zoom:
+  // see HiddenByBlink and SecondFrameDue.
   gHudScale[kHudSpawns] = kHudPop;
   gSpawnCount++;
 }
@@ -62,25 +64,41 @@
   }
 }
 
-// The image that the flags select: the second animation frame while animFlag is 0, else the
-// first unless the enemy is in the hidden phase of its blink. False when nothing is drawn.
-bool ChooseImage(const Enemy& e, int& handle) {
-  const int k = e.imageKind;
-  if (e.animFlag == 0) {
-    if (k < 1 || k > 5) return false;  // kind 100 has no second frame
-    handle = gEnemyFrameB[k - 1];
+// An enemy is at full size from the first scale of 1 or more.
+bool IsZoomingIn(const Enemy& e) { return e.scale < 1.0f; }
+
+// The blink counts during the zoom only: the step that completes the zoom can leave blinkFlag
+// at 1, and that must not hide the first frame at full size.
+bool HiddenByBlink(const Enemy& e) { return IsZoomingIn(e) && e.blinkFlag != 0; }
+
+// Whether the second animation frame is due. At full size animFlag says so; it alternates in
+// every frame of a countdown to a shot. The blink has the same period of two frames and would
+// always hide the same one of the two images. During the zoom the image therefore changes after
+// every two steps of the countdown, so that successive shown frames have different images.
+bool SecondFrameDue(const Enemy& e) {
+  if (IsZoomingIn(e)) return e.fireTimer / 2 % 2 == 1;
+  return e.animFlag == 0;
+}
+
+// Kinds 1 to 5 have two animation frames. Kind 100 has a single image, which stands for both.
+// False for any other kind: it has no image.
+bool FindImage(int imageKind, bool secondFrame, int& handle) {
+  if (imageKind >= 1 && imageKind <= 5) {
+    handle = secondFrame ? gEnemyFrameB[imageKind - 1] : gEnemyFrameA[imageKind - 1];
     return true;
   }
-  if (e.blinkFlag != 0) return false;
-  if (k >= 1 && k <= 5) {
-    handle = gEnemyFrameA[k - 1];
-    return true;
-  }
-  if (k == 100) {
+  if (imageKind == 100) {
     handle = gEnemyImage100;
     return true;
   }
   return false;
+}
+
+// The image to draw in this frame. The blink is asked first, so that it hides the enemy
+// whichever animation frame is due. False when nothing is drawn.
+bool ChooseImage(const Enemy& e, int& handle) {
+  if (HiddenByBlink(e)) return false;
+  return FindImage(e.imageKind, SecondFrameDue(e), handle);
 }
 
 // A position far beyond any int cannot be on screen; converting it would be undefined.
@@ -100,14 +118,16 @@
 void UpdateEnemyAfterDraw(int i) {
   Enemy& e = gEnemies[i];
 
-  // Blinking while zooming in.
-  if (e.scale >= 1.0f) {
+  // Blinking while zooming in. This comes before the zoom step below, so blinkFlag can still be
+  // 1 when the scale reaches full size; HiddenByBlink allows for that.
+  if (!IsZoomingIn(e)) {
     e.blinkFlag = 0;
   } else if (++e.blinkFlag >= 2) {
     e.blinkFlag = 0;
   }
 
-  // Countdown to a shot; the two images alternate while it runs.
+  // Countdown to a shot. animFlag alternates while it runs, whatever the image kind;
+  // ChooseImage decides what that means for the picture.
   if (e.fireTimer >= 1) {
     e.fireTimer--;
     if (e.fireTimer == 0 && InFireZone(e)) FireEnemyBullet(i);
@@ -117,7 +137,7 @@
   }
 
   // Zoom in single precision: twenty steps end at 1.0000001, not at 1.
-  if (e.scale < 1.0f) e.scale = e.scale + 0.05f;
+  if (IsZoomingIn(e)) e.scale = e.scale + 0.05f;
 
   if (e.lifetime != INT_MIN) e.lifetime--;  // a timetable value may be the most negative int
   if (e.lifetime <= 0) e.active = 0;
@@ -153,7 +173,8 @@
 int UpdateAndDrawObjects() {
   for (int i = 0; i < kMaxEnemies; i++) {
     if (gEnemies[i].active == 0) continue;
-    // Drawn first, with the flags and scale that the previous frame left.
+    // Drawn first, with the flags and scale that the previous frame left, and with fireTimer
+    // as it stands before this frame's step of the countdown.
     DrawEnemy(gEnemies[i]);
     UpdateEnemyAfterDraw(i);
   }
